When a side pop, a bomb hit or a floor pop reaches a cell, the cell copies its live blocks into a fresh vector just to pick one of them. A blast reaches many cells, so that is a run of short-lived heap allocations for nothing. The layer lookups and the pop, drop and swap tests avoid the copy, but each spells out its own walk and its own check for blocks that are gone. Let the pop hits choose their block without allocating, and let these walks share one rule for passing over gone blocks. Which block is chosen and what each test answers must stay the same.

A cell holds its blocks as handles, and a handle can outlive its block. Everything that reads the list therefore has to pass over handles that read as empty. Today that rule is written again in each function: some loops test `h &&` before using the handle, others call `h.Get()` and `continue` on null, and `UnlistBlocks` puts the call inside an `if`. All of these mean the same thing, but a reader has to confirm it each time, and a new query has to remember it.

The pop side takes a different route. `SidePop`, `BombSidePop` and `BombPop` call `HighestBlockOrNull(Blocks(), ...)`, and `RegisterFloorPop` loops over `Blocks()`. `Blocks()` builds a `std::vector<GameBlock*>`, reserves `blocks.size()` entries and fills it with the live pointers. The vector is used to select one pointer and is then thrown away. For any cell with a non-empty list, each hit that gets past the damage check pays for one heap allocation.

That cost falls at the wrong moment. `RegisterSidePop` passes a pop on to four directions, so one popped cell can cause up to four of these copies, and a bomb hits its own set of cells as well. A single allocation is small, but a large blast packs many of them into the moment when the game is also starting effects. I have not measured it. My argument is that the copy has no purpose, since the selection only reads.

The obvious small fix is to make `HighestBlockOrNull` take the handle list and write the null check there. That removes the allocation from three of the four pop functions, but it adds another hand-written walk, and `RegisterFloorPop` needs one more. I prefer to define the walk once and let the pop selection and the existing queries use it, because then the choice between a convenient copy and a repeated loop disappears.

I considered building the walk from standard range adaptors, with a transform that calls `Get` followed by a filter on non-null. There are two drawbacks. The filter dereferences the transform once to test and again to yield, so each live handle is resolved twice in tests that run on every gravity pass. The adaptors also require `BlockSlots` iterators to satisfy the standard iterator concepts, which I would have to check first. A small iterator of my own needs only `*`, `++` and `!=`, which the existing range-for loops already use.

So I add a file-local `LiveBlocks` class over a `const BlockSlots&`. Its iterator keeps the resolved pointer in `block`. `Settle` moves forward from the current handle until `Get` returns something, and leaves `block` null when it runs out. The end of the walk is `std::default_sentinel_t`, and the comparison asks only whether `block` is null. Each handle is resolved once per walk, as in the drop loops it replaces, so the drop tests do no extra handle checks.

The iterator types come from `decltype` on the const `begin()` and `end()` of `BlockSlots`, so the class does not depend on what those types are called. That is why `<utility>` is needed for `std::declval`, and `<iterator>` for the sentinel. A loop such as `for (GameBlock* b : LiveBlocks(blocks))` is safe with a temporary, because range-for extends its lifetime and the temporary only refers to the member list, which outlives the loop.

Four selections become methods of the class: `FirstOnLayer`, `LastOnLayer`, `Highest` and `LastFloorToBreak`. The first/last difference is deliberate. `GetBlockOrNULL` returns at the first block of the layer, whereas `GetTopBlockOrNull` keeps overwriting `top` and so returns the last one. The two differ only if a cell holds two blocks of one layer, which should not normally happen. Merging them would still be a silent change of behaviour, so I keep both and let the names say which is which.

`ReadLayers` has the same asymmetry inside one loop: `normal` is set only while it is still null, and `top` is overwritten each time. I leave that body alone and change only how the loop gets its blocks. The same goes for `IsDroppedAbleFromBlocks`, `SupportingNormalOrNull` and `IsSwapAble`. Their conditions and early returns are the actual rules of the board, and they read better in place than behind callbacks.

Take a list of three handles: one whose block is gone, then a block on the `FLOOR` layer, then one on the `NORMAL` layer. Today `SidePop` makes a vector with room for 3 pointers, stores 2, and picks the one whose layer has the greater numeric value. With the new walk, `Settle` passes over the first handle, the loop sees the same 2 blocks in the same order, and `Highest(true)` makes the same strict comparison, so the same block is chosen. The difference is one allocation before and none after.

Now take a cell whose only block is `GOLD`. `SidePop` and `BombPop` leave `GOLD` out, so they find nothing and no block is told. `BombSidePop` passes `false`, so it does reach the `GOLD` block. The new code passes the same flags, `true`, `false` and `true`, to `Highest`. On an empty list, `begin()` yields an iterator with a null `block`, the loop body never runs, and `Highest` returns null, just as the old helper did for an empty vector.

The copy did offer one thing that I have to consider: it protected against the list changing while it was read. A pop can take a block off its cell. Selection and action are already separate steps, though, because the pointer is chosen first and `SidePop` or `BombPop` is called on it afterwards. With `LiveBlocks` the walk has returned before the block is told anything, so no iterator is alive when the list changes. I put that constraint in the class comment, since it is the one way to misuse the class.

`UnlistBlocks` is the exception that tells blocks something during the walk, and it already loops directly over the handles today. `NoteUnlistedFrom` concerns the block's own record of which cells list it, so the cell's list should stay still until `blocks.clear()` runs afterwards. `Blocks()` itself keeps its signature and its result, because code elsewhere may want a snapshot to hold. The walk yields blocks and not positions, so it is no help to code that has to erase a handle.

Tests should pin down that the answers do not move. The program already compares `IsDroppedAble()` with `IsDroppedAbleFromBlocks()`, which covers the kept drop answer. I would also want a cell with a destroyed block still in its list, checked through `GetBlockOrNULL`, `ReadLayers` and `IsSwapAble`, and a `GOLD`-only cell that ignores a side pop and takes a bomb's side pop. A floor pop with both a breakable `FLOOR` block and `GOLD` should hit whichever was put there last.

@@ -1,7 +1,9 @@
 #include "board/game_tile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "blocks/block_template.h"
 #include "blocks/game_block.h"
@@ -21,6 +23,85 @@
 bool IsPassedOver(const GameTile* cell) {
   return cell->TileKind() == ETileKind::LADDER || cell->TileKind() == ETileKind::VOID;
 }
+
+// The live blocks of a cell's list, in the order they were put there, read in place: a handle
+// whose block is gone is passed over, and nothing is copied. A pop can change the list, so the
+// block to pop is chosen first and told only once the walk is over.
+class LiveBlocks {
+  using Slot = decltype(std::declval<const BlockSlots&>().begin());
+  using SlotEnd = decltype(std::declval<const BlockSlots&>().end());
+
+ public:
+  class Iterator {
+   public:
+    Iterator(Slot from, SlotEnd to) : at(from), last(to) { Settle(); }
+
+    GameBlock* operator*() const { return block; }
+    Iterator& operator++() {
+      ++at;
+      Settle();
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return block != nullptr; }
+
+   private:
+    // Stops at the first live block from `at` on, asking each handle once; nothing at the end.
+    void Settle() {
+      block = nullptr;
+      for (; at != last; ++at) {
+        block = (*at).Get();
+        if (block) return;
+      }
+    }
+
+    Slot at;
+    SlotEnd last;
+    GameBlock* block = nullptr;
+  };
+
+  explicit LiveBlocks(const BlockSlots& list) : slots(list) {}
+
+  Iterator begin() const { return Iterator(slots.begin(), slots.end()); }
+  std::default_sentinel_t end() const { return {}; }
+
+  // The block of that layer put there first, and the one put there last.
+  GameBlock* FirstOnLayer(EDepth depth) const {
+    for (GameBlock* b : *this) {
+      if (b->Property().depth == depth) return b;
+    }
+    return nullptr;
+  }
+  GameBlock* LastOnLayer(EDepth depth) const {
+    GameBlock* found = nullptr;
+    for (GameBlock* b : *this) {
+      if (b->Property().depth == depth) found = b;
+    }
+    return found;
+  }
+
+  // The block of highest layer (the first among equal layers), GOLD left out when asked.
+  GameBlock* Highest(bool skipGold) const {
+    GameBlock* best = nullptr;
+    for (GameBlock* b : *this) {
+      if (skipGold && b->ID() == EID::GOLD) continue;
+      if (!best || static_cast<int>(b->Property().depth) > static_cast<int>(best->Property().depth)) best = b;
+    }
+    return best;
+  }
+
+  // The breakable block a floor pop hits: of the FLOOR blocks and GOLD, the one put there last.
+  GameBlock* LastFloorToBreak() const {
+    GameBlock* found = nullptr;
+    for (GameBlock* b : *this) {
+      const BlockProperty& rules = b->Property();
+      if (rules.popProperty.Break && (rules.depth == EDepth::FLOOR || b->ID() == EID::GOLD)) found = b;
+    }
+    return found;
+  }
+
+ private:
+  const BlockSlots& slots;
+};
 
 // A block that takes neither another block's pop nor a colour pop keeps its whole cell from popping.
 bool KeepsCellFromPopping(const BlockProperty& rules) {
@@ -250,9 +331,7 @@
 }
 
 void GameTile::UnlistBlocks() {
-  for (const auto& h : blocks) {
-    if (GameBlock* b = h.Get()) b->NoteUnlistedFrom(this);
-  }
+  for (GameBlock* b : LiveBlocks(blocks)) b->NoteUnlistedFrom(this);
   blocks.clear();
   BlocksChanged();
   BoardRevision::Changed();
@@ -261,17 +340,12 @@
 std::vector<GameBlock*> GameTile::Blocks() const {
   std::vector<GameBlock*> live;
   live.reserve(blocks.size());
-  for (const auto& h : blocks) {
-    if (GameBlock* b = h.Get()) live.push_back(b);
-  }
+  for (GameBlock* b : LiveBlocks(blocks)) live.push_back(b);
   return live;
 }
 
 GameBlock* GameTile::GetBlockOrNULL(EDepth depth) const {
-  for (const auto& h : blocks) {
-    if (h && h->Property().depth == depth) return h.Get();
-  }
-  return nullptr;
+  return LiveBlocks(blocks).FirstOnLayer(depth);
 }
 
 GameBlock* GameTile::NormalBlock() const {
@@ -279,18 +353,12 @@
 }
 
 GameBlock* GameTile::GetTopBlockOrNull() const {
-  GameBlock* top = nullptr;
-  for (const auto& h : blocks) {
-    if (h && h->Property().depth == EDepth::TOP) top = h.Get();
-  }
-  return top;
+  return LiveBlocks(blocks).LastOnLayer(EDepth::TOP);
 }
 
 GameTile::Layers GameTile::ReadLayers() const {
   Layers layers;
-  for (const auto& h : blocks) {
-    GameBlock* b = h.Get();
-    if (!b) continue;
+  for (GameBlock* b : LiveBlocks(blocks)) {
     const BlockProperty& rules = b->Property();
     if (rules.depth == EDepth::NORMAL && !layers.normal) layers.normal = b;
     if (rules.depth == EDepth::TOP) layers.top = b;
@@ -311,29 +379,15 @@
 }
 
 bool GameTile::IsPopAble() const {
-  for (const auto& h : blocks) {
-    if (h && KeepsCellFromPopping(h->Property())) return false;
+  for (const GameBlock* b : LiveBlocks(blocks)) {
+    if (KeepsCellFromPopping(b->Property())) return false;
   }
   return true;
 }
-
-namespace {
-
-// The block of highest layer on the cell (the first among equal layers), GOLD left out when asked.
-GameBlock* HighestBlockOrNull(const std::vector<GameBlock*>& blocks, bool skipGold) {
-  GameBlock* best = nullptr;
-  for (GameBlock* b : blocks) {
-    if (skipGold && b->ID() == EID::GOLD) continue;
-    if (!best || static_cast<int>(b->Property().depth) > static_cast<int>(best->Property().depth)) best = b;
-  }
-  return best;
-}
-
-}  // namespace
 
 void GameTile::SidePop(EColor color, EDirection direction) {
   if (isDamagedThisTurn) return;
-  if (GameBlock* b = HighestBlockOrNull(Blocks(), true)) b->SidePop(color, direction);
+  if (GameBlock* b = LiveBlocks(blocks).Highest(true)) b->SidePop(color, direction);
 }
 
 void GameTile::RegisterSidePop(EColor color) {
@@ -344,13 +398,13 @@
 
 void GameTile::BombSidePop() {
   if (isDamagedThisTurn) return;
-  if (GameBlock* b = HighestBlockOrNull(Blocks(), false)) b->BombSidePop();
+  if (GameBlock* b = LiveBlocks(blocks).Highest(false)) b->BombSidePop();
 }
 
 void GameTile::BombPop() {
   if (isDamagedThisTurn) return;  // the flood's mark stays on a cell it cannot hit
   isDoubleRainbow = false;
-  if (GameBlock* b = HighestBlockOrNull(Blocks(), true)) b->BombPop();
+  if (GameBlock* b = LiveBlocks(blocks).Highest(true)) b->BombPop();
 }
 
 void GameTile::RegisterBombSidePop() {
@@ -360,22 +414,14 @@
 }
 
 void GameTile::RegisterFloorPop() {
-  GameBlock* chosen = nullptr;
-  for (GameBlock* b : Blocks()) {
-    if (b->Property().popProperty.Break && (b->Property().depth == EDepth::FLOOR || b->ID() == EID::GOLD)) {
-      chosen = b;
-    }
-  }
-  if (chosen) chosen->BombPop();
+  if (GameBlock* b = LiveBlocks(blocks).LastFloorToBreak()) b->BombPop();
 }
 
 bool GameTile::IsDroppedAbleFromBlocks() const {
   const ETileKind kind = TileKind();
   if (kind == ETileKind::LADDER || kind == ETileKind::START || kind == ETileKind::VOID) return false;
   // Runs for every cell of every gravity pass: one walk over the handles, in place.
-  for (const auto& h : blocks) {
-    const GameBlock* b = h.Get();
-    if (!b) continue;
+  for (const GameBlock* b : LiveBlocks(blocks)) {
     const BlockProperty& p = b->Property();
     if (!p.moveProperty.AnotherDrop || (p.depth == EDepth::NORMAL && !b->IsDropped())) return false;
   }
@@ -396,9 +442,7 @@
   if (!MayLeaveToward(direction)) return nullptr;
   // One walk finds the plain block and checks that every block lets it go.
   GameBlock* normal = nullptr;
-  for (const auto& h : blocks) {
-    GameBlock* b = h.Get();
-    if (!b) continue;
+  for (GameBlock* b : LiveBlocks(blocks)) {
     if (!b->Property().moveProperty.AnotherDrop) return nullptr;
     if (!normal && b->Property().depth == EDepth::NORMAL) normal = b;
   }
@@ -456,9 +500,7 @@
   // Walks the handles in place: the swap hints ask every cell of the window several times.
   bool any = false;
   bool swaps = false;
-  for (const auto& h : blocks) {
-    const GameBlock* b = h.Get();
-    if (!b) continue;
+  for (const GameBlock* b : LiveBlocks(blocks)) {
     any = true;
     if (!b->Property().moveProperty.AnotherSwap) return false;
     swaps = swaps || (b->Property().depth == EDepth::NORMAL && b->Property().moveProperty.Swap);
